After an undo or redo puts the records back, the follow-up work on the name and frequency caches and on the current record costs too much per change. A step that a save has joined names every record the save renumbered. Its replay therefore does a lot of bookkeeping for changes that need no follow-up, and allocates for each distinct satellite and transponder. Make this part cheap for large steps. The result must stay as it is: the same cache entries refreshed once each, and the same record made current in each table, in the same table order.

Once the records are back, replay() walks changes.changes() twice. The first walk refreshes the caches for satellites and transponders through m_db.recache(), and the second makes one record current in each table the step touched. Both walks use a std::set to remember what is already handled: recached holds pairs of table and Code, and located holds table pointers. For a command that changes three records this costs nothing worth mentioning.

The cost shows when a step is large. A save renumbers records, and what it changes joins the step the document is at, so one undo can carry a change for a great many records. In the second walk, every one of those changes calls located.insert(), although only the first change of each table can succeed. In the first walk, every distinct satellite or transponder gets its own tree node in recached, with a heap allocation, a pair comparison at each level and poor locality.

As an example, take a step with one update for each of 40 satellites, 2,000 transponders and 10,000 services. The present lines call located.insert() 12,040 times to find three tables, and build a recached tree of 2,040 nodes. None of the 10,000 service changes needs a cache refresh, and only one of them matters for the current record. Yet each of them is visited in both walks and searched for in located.

I gather everything in one pass in a file-local function, touchedRecords(), which returns two lists of Codes and a list of pointers to the first change of each table. The pass remembers the table of the previous change. Only when the table differs does it choose the list that collects Codes, or none, and check whether this table already has its first change noted. In the example above, if the changes come table by table, that check runs three times instead of 12,040, and a service change costs one pointer comparison and one null test.

The Codes go into plain vectors, which are sorted and stripped of duplicates at the end. I prefer this to std::unordered_set, which would still typically allocate a node per Code, and nothing here needs to ask in the middle of the pass whether a Code has been seen. Reserving changes.size() entries up front would be wasteful when most changes are services, so I let the vectors grow. For the first changes, a linear std::any_of is enough, because a step covers only the seven record tables.

Sorting does change the order of the recache() calls: satellites now come first and then transponders, each by ascending Code, where today they follow the order of the changes. That is harmless, because recache() makes one entry take the value its record holds now, and by this point all the records are in place. The order of the locate() calls is a different matter, since moving a cursor can notify others. I therefore keep firsts in the order in which the tables first appear in the step.

A small mixed step shows that the outcome is equal. Suppose the changes are satellite 5, service 100, satellite 5 again and transponder 12. The present lines recache satellite 5 and transponder 12, then try to locate 5, 100 and 12 in their tables. The new lines collect 5 and 5 for the satellites, reduce them to a single 5, collect 12 for the transponders, and note the same three first changes in the same order. When the table changes back to satellites at the third change, any_of finds the satellite table already noted, so the second satellite change adds no first change.

Some cases deserve care. A change of the whole stored order names no record and has Code -1. If it is a table's first change, today's code looks up -1, finds nothing and does not try a later change of that table, and firsts keeps exactly that behaviour. The null and rowOf() checks before locate() stay, so a record that was removed or is hidden by a filter leaves the cursor alone. If a replay fails part way, the gathering still runs over all the changes, just as the two walks do now.

The pointers in firsts refer to elements of the vector inside changes, which replay() receives as a const reference and does not modify, so they stay valid until the last locate(). The codes pointer inside the pass refers to members of the local result and is not used after the loop. The set header is no longer needed, while algorithm and vector are. I leave the detaching of the grids above ManyChanges alone, because it addresses a different cost.

A test should pin down the result rather than the speed. One useful case undoes and redoes a step that interleaves satellite, transponder and service changes with a repeated Code, then checks satNameCache(), tpFreqCache() and the current record of each table. Another should use a step with more than 256 changes that includes a save, and a third should have a table's first named record hidden by a filter, where the cursor must not jump to a later changed record.

@@ -1,8 +1,9 @@
 #include "undohistory.h"
 
+#include <algorithm>
 #include <exception>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -18,6 +19,50 @@
 // Above this many changes the grids stop following the tables until the
 // replay is done.
 constexpr std::size_t ManyChanges = 256;
+
+// What is left to do for a step once its records are back. A step with a
+// save in it names every record the save renumbered, so this is gathered in
+// one pass over the changes.
+struct TouchedRecords
+{
+    std::vector<std::int32_t> satellites;  // Codes, each once
+    std::vector<std::int32_t> transponders;  // Codes, each once
+    // The first change of each table, in the order of the changes.
+    std::vector<const vantrel::RecordedChanges::Change *> firsts;
+};
+
+void keepEachOnce(std::vector<std::int32_t> &codes)
+{
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+}
+
+TouchedRecords touchedRecords(const vantrel::RecordedChanges &changes, const vantrel::TDM_7zi &db)
+{
+    TouchedRecords touched;
+    const vantrel::Table *table = nullptr;
+    std::vector<std::int32_t> *codes = nullptr;  // where the Codes of table go, if anywhere
+    for (const vantrel::RecordedChanges::Change &c : changes.changes()) {
+        // Changes of one table mostly follow each other.
+        if (c.table != table) {
+            table = c.table;
+            codes = nullptr;
+            if (table == &db.SatelliteTable)
+                codes = &touched.satellites;
+            else if (table == &db.TrTable)
+                codes = &touched.transponders;
+            const bool known = std::any_of(touched.firsts.begin(), touched.firsts.end(),
+                                           [table](const auto *first) { return first->table == table; });
+            if (!known)
+                touched.firsts.push_back(&c);
+        }
+        if (codes)
+            codes->push_back(c.code);
+    }
+    keepEachOnce(touched.satellites);
+    keepEachOnce(touched.transponders);
+    return touched;
+}
 
 }  // namespace
 
@@ -222,22 +267,19 @@
 
     // The caches hold what the rules last posted; no rule ran, so they
     // take the records' values.
-    std::set<std::pair<const vantrel::Table *, std::int32_t>> recached;
-    for (const vantrel::RecordedChanges::Change &c : changes.changes()) {
-        if ((c.table == &m_db.SatelliteTable || c.table == &m_db.TrTable) && recached.insert({c.table, c.code}).second)
-            m_db.recache(*c.table, c.code);
-    }
+    const TouchedRecords touched = touchedRecords(changes, m_db);
+    for (const std::int32_t code : touched.satellites)
+        m_db.recache(m_db.SatelliteTable, code);
+    for (const std::int32_t code : touched.transponders)
+        m_db.recache(m_db.TrTable, code);
     m_doc.FavCounts = state.favCounts;
 
     // The record the command was about becomes current where the view
     // shows it: the first one each table's changes name.
-    std::set<const vantrel::Table *> located;
-    for (const vantrel::RecordedChanges::Change &c : changes.changes()) {
-        if (located.insert(c.table).second) {
-            const vantrel::RecordView record = c.table->findByCode(c.code);
-            if (!record.isNull() && c.table->rowOf(record) >= 0)
-                c.table->locate(c.code);
-        }
+    for (const vantrel::RecordedChanges::Change *first : touched.firsts) {
+        const vantrel::RecordView record = first->table->findByCode(first->code);
+        if (!record.isNull() && first->table->rowOf(record) >= 0)
+            first->table->locate(first->code);
     }
     for (std::size_t panel = 0; panel < state.status.size(); ++panel) {
         if (state.status[panel])
